The float text tests hold only the C-library forms in `detail` against the standard library. `ShortestChars` and `ParseChars`, which the rest of the program is meant to call, are never run, so a wrong overload, form or default there would pass unnoticed. `FixedChars` and `GeneralChars` are tried on just a handful of values.

Please hold the public functions to the same references as the C forms: shortest text in each form, infinities and NaNs included, parsing, and reading back across both writers and both parsers. Check the precision forms against printf over many everyday values and exact ties too. No existing check should be lost.

The writing helper compares `detail::CShortestChars(value, form)` with `StdChars(value, form)`, and the parsing helper calls `detail::CParseChars` beside `std::from_chars`. The read-back test also goes through those two `detail` functions alone. In these places the public `ShortestChars` and `ParseChars` are never called, although the header offers them as the functions to use and keeps the `detail` forms public mainly for tests.

The header says that the public functions call `<charconv>` where it supports floating point, and otherwise build the text from the C library. That makes them thin on a native build, but thin functions still have something to get wrong. There are two overloads for each, three values of `FloatForm` to map, and a default argument. A mistake in any of these changes the text that ends up in recordings and stored values, and today no check in these helpers would fail.

A concrete input shows the gap. Suppose the float overload of `ShortestChars` widened its argument to double before writing. For `0.1f` it would then return "0.10000000149011612" instead of "0.1". The present lines would stay green, because they only ask `CShortestChars` about the value. With the public function compared in the same loop, the expected text "0.1" comes from `StdChars` on a float, and the assertion fails at once.

I put the public calls inside the existing helpers instead of writing a parallel set of tests. The lists of values and texts already feed those helpers, so each value reaches both functions without a second list to maintain. It also keeps one reference per value: `ExpectWritesAsStd` computes the expected string once and compares both writers with it. The failure messages say "C form" or "public form", so a mismatch still points to the function at fault.

The default argument needs its own line. The loop always passes a form, so it could never notice if the default stopped being `Plain`. After the loop over forms I therefore call `ShortestChars(value)` without a form and compare it with the `Plain` reference. That costs two more conversions per value, which is cheap for lists of this size.

The non-finite test covers less than it could. It loops over infinity, negative infinity, NaN and negated NaN, but asks for the `Plain` form only, and only from `CShortestChars`. The header promises the layout of `std::to_chars(value, form)` without an exception for such values, so the fixed and scientific forms belong there too. `ExpectWritesAsStd` compares texts, not values, so a NaN is no obstacle, and handing it the four values for each width covers all the forms and both writers.

One small difference follows from that reuse. The present non-finite loop uses `EXPECT_EQ` and carries on after a mismatch, while the helper uses `ASSERT_EQ` and ends its list at the first one. The test still fails in the same situations, and the double and float lists still run independently because the assertion leaves only the helper. I accept the shorter report in exchange for not repeating the loop over forms.

For parsing, the checks after the call are the valuable part: the error code, the stopping place and the bytes of the value. I do not want a second copy of them for `ParseChars`. The body becomes a helper that takes the parser as an argument, and `ExpectReadsAsStd` keeps its name and signature but runs the helper once per parser. The calls in the parsing test therefore stay as they are. `SCOPED_TRACE` adds the parser's name to a failure, so the messages on the checks need no change.

The parser goes in as a small lambda because both functions are overloaded for double and float. A bare `ParseChars` cannot be deduced as a template argument, and a cast to the right function pointer type would be harder to read. Each lambda takes a `T&`, so a float target selects the float overload and a double target selects the double overload. That selection is part of what has to be tested.

The starting value of 42 matters for the public function as well. The header states that an out-of-range text leaves the value untouched, and `from_chars` is expected to do the same. For "1e400", `ParseChars` must report the same error code as the standard function and leave 42 in place. Since the public parser passes through the same body, this holds for it without a separate case.

The read-back test currently writes with `CShortestChars`, reads with `CParseChars` and ignores the returned result. It compares the value alone, so a parser that stored the right value but stopped early or returned an error would pass. I want the error code and the consumed length checked too. I also want both writers paired with both parsers, since text written by one build is read by the other, and each pairing should give the value back.

Those four pairings are the same for double and float, so the two loops become one template. Float values stay floats throughout, which keeps the point of the present comment about `0.1f`. I add the edge values beside the random ones, because limits and subnormals are where a parser is most likely to confuse a tiny valid result with an underflow. A negative zero compares equal to zero in this test, and the byte comparison in the parsing helper probably covers that sign already.

The precision forms need a different reference. The existing test seems to work from a table of hand-written cases, which is good for showing intent but small. The header describes `FixedChars` and `GeneralChars` by printf's `%.*f` and `%.*g`, so I compare them with `snprintf` directly. Using `std::to_chars` as the reference would be weaker, since on a native build the functions probably call it themselves, and a wrong format or precision rule could then be mirrored in the test.

The values for that comparison have two sources. Multiples of an eighth are exact in binary, so they give true ties: 0.625 with precision 2 must become "0.62" in both forms, because the tie goes to the even digit, while rounding half up would give "0.63". The rest are random numbers at scales from 1e-6 to 1e9, with precisions 0 to 9, so the general form meets both of its layouts. The magnitudes stay at or below 1e9, so a 64-character buffer holds the longest fixed text with room to spare.

@@ -103,9 +103,15 @@
 void ExpectWritesAsStd(const std::vector<T>& values) {
     for (const T value : values) {
         for (const FloatForm form : {FloatForm::Plain, FloatForm::Fixed, FloatForm::Scientific}) {
-            ASSERT_EQ(detail::CShortestChars(value, form), StdChars(value, form))
-                << "form " << static_cast<int>(form) << " of " << StdChars(value, FloatForm::Scientific);
-        }
+            const std::string expected = StdChars(value, form);
+            ASSERT_EQ(detail::CShortestChars(value, form), expected)
+                << "C form " << static_cast<int>(form) << " of " << StdChars(value, FloatForm::Scientific);
+            ASSERT_EQ(ShortestChars(value, form), expected)
+                << "public form " << static_cast<int>(form) << " of "
+                << StdChars(value, FloatForm::Scientific);
+        }
+        // The loop always names a form, so the default needs a check of its own.
+        ASSERT_EQ(ShortestChars(value), StdChars(value, FloatForm::Plain)) << "default form";
     }
 }
 
@@ -116,24 +122,27 @@
     ExpectWritesAsStd(Random<float>(4000));
 }
 
-// Texts are compared, not values, because a NaN equals nothing. The negated NaN is there since its
-// sign can show in the text.
+// The negated NaN is there since its sign can show in the text.
+template <typename T>
+std::vector<T> NonFinite() {
+    using L = std::numeric_limits<T>;
+    return {L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN()};
+}
+
+// The helper compares texts, not values, which matters here because a NaN equals nothing.
 TEST(FloatCharsTest, NonFiniteFormsMatchTheStandardLibrary) {
-    for (const double v :
-         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(detail::CShortestChars(v, FloatForm::Plain), StdChars(v, FloatForm::Plain));
-        EXPECT_EQ(detail::CShortestChars(static_cast<float>(v), FloatForm::Plain),
-                  StdChars(static_cast<float>(v), FloatForm::Plain));
-    }
-}
-
-template <typename T>
-void ExpectReadsAsStd(const std::string& text) {
+    ExpectWritesAsStd(NonFinite<double>());
+    ExpectWritesAsStd(NonFinite<float>());
+}
+
+// The parser is an argument, so that the C-library form and the public function meet the same checks.
+template <typename T, typename Parser>
+void ExpectParserReadsAsStd(const char* name, Parser parse, const std::string& text) {
+    SCOPED_TRACE(name);
     // from_chars leaves its target alone on failure, so both must still hold 42 after a text such
     // as "1e400" or "-".
     T ours = T(42), theirs = T(42);
-    const auto a = detail::CParseChars(text.data(), text.data() + text.size(), ours);
+    const auto a = parse(text.data(), text.data() + text.size(), ours);
     const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
     // The stopping place is part of the contract: "12abc" ends after 2 characters, and "1e" after
@@ -146,6 +155,18 @@
         // their bits may differ.
         EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << '"' << text << '"';
     }
+}
+
+// The lambdas pick the overload for T, which a bare function name could not.
+template <typename T>
+void ExpectReadsAsStd(const std::string& text) {
+    ExpectParserReadsAsStd<T>(
+        "CParseChars",
+        [](const char* first, const char* last, T& value) { return detail::CParseChars(first, last, value); },
+        text);
+    ExpectParserReadsAsStd<T>(
+        "ParseChars",
+        [](const char* first, const char* last, T& value) { return ParseChars(first, last, value); }, text);
 }
 
 TEST(FloatCharsTest, ParsingMatchesTheStandardLibrary) {
@@ -203,21 +224,34 @@
     }
 }
 
+// Text written by one build is read by the other, so either writer has to suit either parser, and the
+// parser has to take the whole text.
+template <typename T>
+void ExpectReadsBack(const std::vector<T>& values) {
+    for (const T v : values) {
+        for (const std::string& text : {detail::CShortestChars(v, FloatForm::Plain), ShortestChars(v)}) {
+            const char* const first = text.data();
+            const char* const last = first + text.size();
+            T cBack = 0, publicBack = 0;
+            const auto c = detail::CParseChars(first, last, cBack);
+            ASSERT_EQ(cBack, v) << "CParseChars of " << text;
+            ASSERT_EQ(c.ec, std::errc()) << "CParseChars of " << text;
+            ASSERT_EQ(c.ptr - first, last - first) << "CParseChars of " << text;
+            const auto p = ParseChars(first, last, publicBack);
+            ASSERT_EQ(publicBack, v) << "ParseChars of " << text;
+            ASSERT_EQ(p.ec, std::errc()) << "ParseChars of " << text;
+            ASSERT_EQ(p.ptr - first, last - first) << "ParseChars of " << text;
+        }
+    }
+}
+
 TEST(FloatCharsTest, EveryShortestFormReadsBackToTheSameValue) {
-    for (const double v : Random<double>(2000)) {
-        const std::string text = detail::CShortestChars(v, FloatForm::Plain);
-        double back = 0;
-        detail::CParseChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, v) << text;
-    }
+    ExpectReadsBack(Edges<double>());
+    ExpectReadsBack(Random<double>(2000));
     // Floats must be read back as floats: 0.1f is written "0.1", which as a double is a different
     // value.
-    for (const float v : Random<float>(2000)) {
-        const std::string text = detail::CShortestChars(v, FloatForm::Plain);
-        float back = 0;
-        detail::CParseChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, v) << text;
-    }
+    ExpectReadsBack(Edges<float>());
+    ExpectReadsBack(Random<float>(2000));
 }
 
 // The web's float writer decides read-backs with integers instead of strtof: it must agree with strtof on
@@ -292,6 +326,27 @@
     }
 }
 
+// printf is the reference here, as it is what the precision forms promise to write.
+TEST(FloatCharsTest, PrecisionFormsMatchPrintf) {
+    // Multiples of an eighth are exact in binary, so they give true ties at up to two decimals.
+    std::vector<double> values;
+    for (int i = -200; i <= 200; ++i) values.push_back(i * 0.125);
+    std::mt19937_64 rng(12345);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (const double scale : {1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9})
+        for (int i = 0; i < 200; ++i) values.push_back(scale * unit(rng));
+    for (const double v : values) {
+        for (int precision = 0; precision <= 9; ++precision) {
+            char fixed[64];
+            char general[64];
+            std::snprintf(fixed, sizeof fixed, "%.*f", precision, v);
+            std::snprintf(general, sizeof general, "%.*g", precision, v);
+            ASSERT_EQ(FixedChars(v, precision), std::string(fixed)) << "precision " << precision;
+            ASSERT_EQ(GeneralChars(v, precision), std::string(general)) << "precision " << precision;
+        }
+    }
+}
+
 TEST(FloatCharsTest, PrecisionFormsAreExactlyRounded) {
     struct Case {
         double value;
